The render tests paint whole battles only. A painter can be limited to a first and a last event, but no test in this file limits it, so a range that is off by one event would go unnoticed. So would a range whose pictures differ from those of the full battle. Please cover a range that spans the change from start-up to battle, and one that begins well into the battle. Both should yield exactly their own events' pictures, identical to the full run's. The existing whole-battle test should also confirm the event number that comes with each picture.

The whole-battle test ends by expecting `frames` to equal twice the start-up events plus the events run after them. That sum only holds when every event gives its pictures, so the test exercises a painter that draws everything. `FrameOptions` also has `from` and `to`, the first and last event drawn, and nothing here would fail if those bounds were read wrongly.

The sink's `tick` has a similar gap. The bounds are counted in event numbers, and `tick` is that number, yet the whole-battle test compares it with nothing. I want to pin it down there first, because a range check means little if the numbering is loose. Picture numbers in `frames` start at 1, and a start-up event gives two, so the expected tick is `(frames + 1) / 2` during start-up and `frames - BattleDriver::kStartupEvents` afterwards. Pictures 7 and 8 must both carry event 4, and picture 9 must carry event 5. At present a painter that labelled picture 9 with 4 would pass; with the comparison it fails.

For the range itself, counting pictures is not enough. The painter promises that events outside the range are drawn into nothing, so that explosions still play out as they would on screen. If that were broken, a late range would have the right number of pictures with the wrong explosions in them. I therefore compare every pixel with a painter that draws the whole battle and keep the full run's pictures only for the events in question. A 500 by 500 picture takes roughly 750 kB, so storing hundreds of them would be wasteful.

The two runs must be the same battle for that comparison to be fair. I could call `Start` twice with the same files, but then the test would also rest on two separate starts giving identical battles. `BattleDriver` offers something firmer: a driver restored from a snapshot goes on exactly as the driver it was taken from. I start one driver, take a snapshot before any event runs, and restore it into the second. The hooks are not part of a snapshot, so each driver keeps its own painter.

The first range is events 3 to 6. Events 3 and 4 are start-up events with two pictures each, and events 5 and 6 are battle events with one each. The ticks must be 3, 3, 4, 4, 5, 6, with delays 50, 50, 50, 50, 10, 10. A painter that treated `from` as exclusive would deliver four pictures instead of six, and the size check would catch it. One that treated `to` as exclusive would deliver five.

The second range is events 40 to 50, eleven battle events and so eleven pictures. It starts after a long stretch drawn into nothing, which is where neglected animations would show, and shells have probably been exploding by then. I also need the battle to last that long without depending on how the robots fare. The first battle event is number 5, and a decided battle lingers for 50 events, so event 50 is within reach even in the shortest possible battle. Both drivers are allowed five events beyond `to`, which gives a painter that ignores the upper bound the chance to deliver too much.

The fixed picture counts matter as much as the comparison. Without them, two empty lists would agree and the test would pass while checking nothing. I assert both sizes before indexing either list. Pixels are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors that large would give an unhelpful dump.

Both tests need the same loop: stop when no timer runs, when a limit on `EventsRun()` is reached, or when an event does not run. I move it into a small helper, `RunUntil`, instead of writing it three times. The whole-battle test keeps its limit of 700 events and its three stopping conditions, so its final picture count means what it does today.

@@ -63,6 +63,13 @@
     return near;
 }
 
+// Runs events until limit of them have run, the battle has no timer left, or an event did not run.
+void RunUntil(BattleDriver& driver, std::int64_t limit)
+{
+    while (driver.Running() != BattleTimer::None && driver.EventsRun() < limit && driver.RunNextEvent().ran) {
+    }
+}
+
 TEST(Render, EveryFrameShowsEachRobotInItsColourWhereTheBattleHasIt)
 {
     for (const int scale : {1, 2}) {
@@ -84,6 +91,8 @@
             EXPECT_EQ(frame.At(frame.width - 1, frame.height / 2), (Colour{0, 0, 0}));
             // Only the second picture of a start-up tick and the battle's show robots.
             const bool startup = delay == kStartupHalfDelay;
+            // Events are numbered from 1 too, the battle's going on from the start-up's.
+            EXPECT_EQ(tick, startup ? (frames + 1) / 2 : frames - BattleDriver::kStartupEvents);
             // Pictures are counted from 1 and a start-up tick gives two, so the first of each pair
             // has an odd number. It counts as a frame but has no robots to check; returning true
             // lets the painting go on.
@@ -106,15 +115,62 @@
         BattleDriver driver(painter);
         running = &driver;
         driver.Start((fs::path(WYRMELD_DATA_DIR) / "World.Cfg").string(), Samples());
-        // Ends when the battle has no timer left, after 700 events, or when an event did not run;
-        // the cap keeps the test short.
-        while (driver.Running() != BattleTimer::None && driver.EventsRun() < 700 && driver.RunNextEvent().ran) {
-        }
+        // The cap keeps the test short.
+        RunUntil(driver, 700);
         // A start-up event gives two pictures and a battle event one, so the total is twice the
         // start-up events plus the events run after them.
         EXPECT_EQ(frames, 2 * BattleDriver::kStartupEvents + (driver.EventsRun() - BattleDriver::kStartupEvents));
         // Most robots of most frames lie clear of shells: the check was not empty.
         EXPECT_GT(checked, frames);
+    }
+}
+
+TEST(Render, ARangeGivesItsOwnEventsPicturesAsTheWholeBattleShowsThem)
+{
+    struct Picture {
+        std::int64_t tick;
+        int delay;
+        std::vector<Colour> pixels;
+    };
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t pictures;
+    };
+    // Events 3 and 4 are start-up events with two pictures each. Event 50 always comes: a battle
+    // lingers for 50 events after it is decided, and none is decided before event 5.
+    for (const Range& range : {Range{3, 6, 6}, Range{40, 50, 11}}) {
+        SCOPED_TRACE("from event " + std::to_string(range.from));
+        std::vector<Picture> expected;
+        std::vector<Picture> taken;
+        FramePainter whole(FrameOptions{}, [&](const RasterImage& frame, int delay, std::int64_t tick) {
+            if (tick >= range.from && tick <= range.to)
+                expected.push_back(Picture{tick, delay, frame.pixels});
+            return true;
+        });
+        FrameOptions options;
+        options.from = range.from;
+        options.to = range.to;
+        FramePainter part(options, [&](const RasterImage& frame, int delay, std::int64_t tick) {
+            taken.push_back(Picture{tick, delay, frame.pixels});
+            return true;
+        });
+        // The snapshot makes both drivers run the very same battle.
+        BattleDriver wholeDriver(whole);
+        BattleDriver partDriver(part);
+        wholeDriver.Start((fs::path(WYRMELD_DATA_DIR) / "World.Cfg").string(), Samples());
+        partDriver.Restore(wholeDriver.Snapshot());
+        // A few events more than the range, which must add no picture.
+        RunUntil(wholeDriver, range.to + 5);
+        RunUntil(partDriver, range.to + 5);
+        ASSERT_EQ(expected.size(), range.pictures);
+        ASSERT_EQ(taken.size(), range.pictures);
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            const bool startup = taken[index].tick <= BattleDriver::kStartupEvents;
+            EXPECT_EQ(taken[index].tick, expected[index].tick);
+            EXPECT_EQ(taken[index].delay, startup ? kStartupHalfDelay : kBattleEventDelay);
+            EXPECT_TRUE(taken[index].pixels == expected[index].pixels) << "picture " << index;
+        }
     }
 }
 
